Scoring a section accepts an answer that the question does not have. If a question has three variants and its chosen answer points at the sixth, the section is still scored with whatever points that unused slot holds. The result is a silent 0 for the question, or a percentage above 100% if the slot holds points.

Such a section should be refused with the existing message that the question has an answer that does not exist. A question with no variants must still accept its default first answer, and the maximum of a question must not change. A wrong percentage on an evaluation is worse than a refusal.

CalculeazaPunctajSectiune takes the points of each question from q.variante[q.variantaAleasa]. Before that it checks variantaAleasa only against 0 and kMaxVariante, which is the number of slots that the model reserves for a question. The number of variants that the question really has is nrVariante, and this check never looks at it. The check therefore protects the array access, but it does not establish what its own message says, namely that the answer exists.

The maximum is computed by a different rule. PunctajMaximIntrebare walks the variants while k is below both intrebare.nrVariante and kMaxVariante, so it ignores the slots past the question's own variants. The achieved points and the maximum can therefore come from different sets of slots. The percentage is the ratio of the two sums, so it loses its meaning as soon as one answer lies in the gap between nrVariante and kMaxVariante.

Take a section with one question that has nrVariante 3 and points 0, 1 and 2, and let variantaAleasa be 5. If slot 5 is untouched, its puncte is the default 0, so the section gets 0 out of 2 and a procent of 0, as if the evaluator had chosen the weakest variant. If slot 5 holds 4 points, the section gets 4 out of 2 and a procent of 200. That value is small enough to pass the later display check, so nothing stops it. With the new rule both cases end in EroarePunctaj, and the reason given is "intrebarea 1 are un raspuns care nu exista".

The cure is to give both sides the same definition of which slots belong to a question. I put it in one small helper, nrVariantePunctate, which clamps nrVariante between 1 and kMaxVariante. PunctajMaximIntrebare uses it as its loop limit, and raspunsulExista uses it as the upper bound for the chosen answer. I could simply add a comparison with nrVariante to the existing condition, but then the two rules would still be written separately and could drift apart again.

The lower limit of 1 is deliberate. An Intrebare starts with variantaAleasa 0 and nrVariante 0, and the maximum of such a question is taken from variant 0. A strict comparison with nrVariante would refuse every section that contains a question without variants, although today that question is scored from slot 0 on both sides. For example, a question with nrVariante 0, answer 0 and 3 points in slot 0 gives 3 out of 3, or 100, both now and afterwards. The same question with answer 1 is refused from now on, because slot 1 is not part of its maximum either.

The upper limit of kMaxVariante keeps the protection that the present check gives. If nrVariante were 12, the clamp would yield 8, so answer 7 would still be accepted and answer 8 would still be refused. A negative answer is refused as before, with the same text. For PunctajMaximIntrebare the clamp changes no result: with nrVariante at 1 or below, the loop body does not run and variant 0 decides, and above that the limit is the smaller of nrVariante and kMaxVariante, exactly as in the present loop condition.

Another way would be to move a bad answer back to a valid one, or to count it as 0 points. I reject both, because they would invent an evaluation that nobody made and would hide the fault from the user. Refusing fits what the function already does with an answer outside the slots, and the message names the question by number, so the user knows where to look. I keep that text unchanged, because it describes the new case just as well as the old one.

The check and the lookup move together into puncteRealizate, which returns the points of one question or throws. The loop then only adds, in the same form as the loop for the maximum below it. The order of failures stays as it is: questions are still taken one by one, so an overflow of the sum at an earlier question is still reported before a bad answer at a later one. Answers are also still checked before the maximum is summed.

The change also gives a useful guarantee. Once each answer lies among the slots that make up the maximum, the achieved points of a question cannot exceed that question's maximum, and the same holds for the sums. With a positive maximum the percentage is therefore at most 100. The check that the hundredfold percentage fits 16 bits is still needed, because negative points can produce large values: 1 and -300 points with the second variant chosen give -30000 percent. I record this in the comment there, so that nobody later removes the check as unreachable.

A caller can notice one thing: a section that used to receive a doubtful result now throws EroarePunctaj. The evaluation code calls this function, and the function can already throw for a bad answer, a sum that is too large or a maximum of 0, so the callers probably handle the exception already. Answers read back from a saved sheet are the most likely source of a mismatch, and it still has to be checked that the failure reaches the user there as a readable sentence.

Tests should pin the boundary on both sides. With nrVariante 3, answer 2 is scored and answer 3 is refused, both when slot 3 is empty and when it holds points. A question with nrVariante 0 or 1 should accept answer 0 and refuse answer 1. With all 8 slots in use, answer 7 should be scored and answer 8 refused. One more case should give the section earlier results and confirm that the refusal leaves them untouched, as the header promises.

@@ -1,5 +1,6 @@
 #include "scoring/Punctaj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,30 @@
     throw EroarePunctaj(QStringLiteral("Sectiunea '%1' nu poate fi punctata: %2.").arg(s.nume, motiv));
 }
 
+// How many variant slots belong to the question: nrVariante, but no more than the model has.
+// Slot 0 always belongs to it, since it is the default answer and gives the maximum even when
+// the question has no variants. The maximum and the answer must both keep to these slots;
+// otherwise the percentage would compare unrelated points.
+int nrVariantePunctate(const Intrebare& q)
+{
+    return std::clamp(int(q.nrVariante), 1, kMaxVariante);
+}
+
+// Whether the chosen answer is one of the question's own variants, not merely a slot of the model.
+bool raspunsulExista(const Intrebare& q)
+{
+    return q.variantaAleasa >= 0 && q.variantaAleasa < nrVariantePunctate(q);
+}
+
+// The points of the answer chosen at question j (counted from 0; the message counts from 1).
+qint16 puncteRealizate(const Sectiune& s, int j)
+{
+    const Intrebare& q = s.intrebari[j];
+    if (!raspunsulExista(q))
+        nuPoateFiPunctata(s, QStringLiteral("intrebarea %1 are un raspuns care nu exista").arg(j + 1));
+    return q.variante[q.variantaAleasa].puncte;
+}
+
 qint16 adunaVerificat(const Sectiune& s, qint16 a, qint16 b, const QString& ce)
 {
     const int suma = int(a) + int(b);
@@ -37,8 +62,9 @@
 
 qint16 PunctajMaximIntrebare(const Intrebare& intrebare)
 {
+    const int nrVariante = nrVariantePunctate(intrebare);
     qint16 maxim = intrebare.variante[0].puncte;
-    for (int k = 1; k < intrebare.nrVariante && k < kMaxVariante; ++k) {
+    for (int k = 1; k < nrVariante; ++k) {
         if (intrebare.variante[k].puncte > maxim)
             maxim = intrebare.variante[k].puncte;
     }
@@ -71,13 +97,9 @@
 void CalculeazaPunctajSectiune(Sectiune& s)
 {
     qint16 punctaj = 0;
-    for (int j = 0; j < s.nrIntrebari && j < kMaxIntrebari; ++j) {
-        const Intrebare& q = s.intrebari[j];
-        if (q.variantaAleasa < 0 || q.variantaAleasa >= kMaxVariante)
-            nuPoateFiPunctata(s, QStringLiteral("intrebarea %1 are un raspuns care nu exista").arg(j + 1));
-        punctaj = adunaVerificat(s, punctaj, q.variante[q.variantaAleasa].puncte,
+    for (int j = 0; j < s.nrIntrebari && j < kMaxIntrebari; ++j)
+        punctaj = adunaVerificat(s, punctaj, puncteRealizate(s, j),
                                  QStringLiteral("suma punctelor realizate"));
-    }
     qint16 maxim = 0;
     for (int j = 0; j < s.nrIntrebari && j < kMaxIntrebari; ++j)
         maxim = adunaVerificat(s, maxim, PunctajMaximIntrebare(s.intrebari[j]),
@@ -94,7 +116,9 @@
         nuPoateFiPunctata(s, QStringLiteral("punctajul maxim este 0, deci procentul nu poate fi calculat"));
     const float procent = static_cast<float>(static_cast<double>(produs) / maxim);
     // The percentage is shown rounded to two decimals; one that cannot be rounded
-    // would fail later, on the screen or on the sheet.
+    // would fail later, on the screen or on the sheet. The points never exceed the
+    // maximum, so a positive maximum gives at most 100%; only negative points can
+    // lead to a percentage that does not fit.
     const double sutimi = std::nearbyint(static_cast<double>(procent) * 100.0);
     if (!incape16(sutimi))
         nuPoateFiPunctata(
